In the vehicle history window, an alteration that touches several fields is shown as one long line, with all the old and new values run together and cut off by the column. It is hard to see what a change did. When the user moves to an alteration, the window should also show its changed fields one per line, with the value before and the value after. On other records, and on alterations with nothing to compare, it should say so. The window may grow taller to make room. The list's descriptions and the spreadsheet must stay as they are.

The history list has one row per record, and the whole account of an alteration has to fit in its "Descrição" column. DescreveAlteracoes builds that text by joining every changed field into a single string, with " | " after each one. With one changed field this reads well. With ten, the user gets a line far wider than the column, and the only help is the tooltip, which repeats the same run-on text.

A small example shows the problem. Suppose the snapshot before holds "Cor" as "Branco" and "Setor" as "Norte", and the one after holds "Prata" and "Sul". The present code gives "Cor: De Branco Para Prata | Setor: De Norte Para Sul | ". The reader has to find the separators by eye and pair the values up again. The data was already paired inside the loop, as nome, de and para, and the pairing is lost when r is concatenated.

So the cause is that the comparison and the formatting are the same function. What I want is the comparison as a list of records, each holding a field name, an old value and a new value. The one-line description is then one way of presenting that list, and a table under the history list is another. Both come from the same comparison, so they cannot disagree about which fields changed.

One alternative is to leave DescreveAlteracoes alone and split its result on " | " and " Para " when a row is chosen. That breaks as soon as a value contains one of those texts. If "Local" goes from "Pátio | Box 2" to "Oficina", the text holds one separator too many, and the split yields a field that does not exist. Recovering structure from display text is the wrong direction when the structure is available one step earlier.

Another alternative is to put the changed fields into the history list as child rows. That tree has no root decoration and is documented as the source the Excel button copies as displayed, so nested rows would muddle both its look and its role. A separate table leaves lsvHistorico with exactly the rows it has today, and the spreadsheet keeps its content.

I therefore turn the present body into ComparaCampos, a function local to this file that returns a QList of TCampoAlterado. The parsing, the field order and the skip of names starting with "id" stay where they are; only the end of the loop changes, from appending text to appending a record. DescreveAlteracoes becomes a short loop over that list that writes the same "De", "Para" and " | " pieces, trailing separator included.

That exactness matters, because a test already compares the result of DescreveAlteracoes with a literal description. For the "Cor" and "Setor" example the new code still returns "Cor: De Branco Para Prata | Setor: De Norte Para Sul | ". The table shows two rows, "Cor", "Branco", "Prata" and "Setor", "Norte", "Sul", under a title that ends in "Campos alterados: 2".

The table needs the snapshots after the query has closed, so each alteration row has to carry them. I store the two texts on the item in roles of their own, next to the idChave value kept in Qt::UserRole. Keeping the compared list instead would mean either wrapping a custom type in QVariant or flattening it into strings. With the texts, the comparison for the table runs for a single row, at the moment the user moves to it.

This also keeps loading cheap. A benchmark times MontaHistorico, so I do not want a second JSON comparison for each row while the list is being filled. The loop still compares each alteration once, for its description, and adds only two setData calls. The price is that the snapshot texts stay in memory while the list holds its rows, which is acceptable for the history of one vehicle.

The presence of the stored snapshot also tells the two kinds of row apart. Only rows with VerificaJson different from 0 get the roles, so for an inclusion, a deletion or a history event data() returns an invalid QVariant, and the title says the record has no fields to compare. An alteration whose comparison comes out empty, because a snapshot is malformed or only "id" fields differ, gets its own message. Today such a row simply has a blank description and no explanation.

The update hangs on currentItemChanged, which covers both the mouse and the arrow keys. It also fires with a null item when the current row disappears, for instance when clear() empties the list before it is built again, and the table then goes back to the prompt to select an alteration. The handler runs through Protegido, as the Excel button does, so an error is reported in the usual way.

I keep the table visible at a fixed height rather than showing it only for alterations. If it came and went, the list would change size while the user moves through it with the keyboard, and the current row could slide out of sight. The fixed 160 pixels would come out of the list, so the initial window height goes from 520 to 640 to give most of that space back. The title label uses Qt::PlainText, because it includes a user name that must not be read as markup.

The new widgets are created after lsvHistorico and owned by the window, with their own object names, lblDetalhe and lsvDetalhe. They are not class members: the constructor's lambda captures both pointers, and nothing else needs them. That keeps the class declaration as it is. Each cell also gets its text as a tooltip, since a single value can still be wider than its column.

A test should first keep pinning the description text. It should then fill the list, make an alteration the current item, find lsvDetalhe by name and check that its rows hold the field, the old value and the new value in the order of the description. Moving to a history event should leave the table empty, and so should calling MontaHistorico again. A value that contains " | " is worth a case of its own, because it must stay in one cell.

@@ -2,7 +2,9 @@
  * Builds the window that lists one vehicle's history. FormShow calls MontaHistorico, which reads
  * audit rows and history events for idVeiculo in one query, sorted by date. Each alteration row
  * gets its text from DescreveAlteracoes, which compares the JSON snapshots taken before and after
- * the change. Every other row shows its stored description. The Excel button passes through
+ * the change. Every other row shows its stored description. A panel under the list shows the
+ * current alteration again, one changed field per line with its value before and after; it is
+ * filled by MostraDetalhe from the snapshots kept on the row. The Excel button passes through
  * btnExcelClick to GeraPlanilha, which copies the list as displayed into a workbook. idVeiculo
  * must be set before the window is shown, and the two header labels are filled outside this file;
  * their text is read back for the sheet title.
@@ -24,11 +26,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// One field that differs between the two snapshots of an alteration, with its values as text.
+struct TCampoAlterado {
+    QString campo;
+    QString de;
+    QString para;
+};
+
+// Where an alteration row keeps its snapshots (column 0, next to idChave in Qt::UserRole). Rows of
+// any other kind do not have these values.
+constexpr int PapelAntes = Qt::UserRole + 1;
+constexpr int PapelDepois = Qt::UserRole + 2;
+}
+
+static QList<TCampoAlterado> ComparaCampos(const QString &antes, const QString &depois);
+
+// Fills the panel under the list for the current row (nullptr: no current row). The snapshots are
+// compared here, for this row alone, so loading the list does not pay for the panel.
+static void MostraDetalhe(const QTreeWidgetItem *item, QLabel *titulo, QTreeWidget *campos)
+{
+    campos->clear();
+    if (!item) {
+        titulo->setText(QStringLiteral("Selecione uma alteração para ver os campos"));
+        return;
+    }
+    const QVariant antes = item->data(0, PapelAntes);
+    const QVariant depois = item->data(0, PapelDepois);
+    if (!antes.isValid()) {
+        titulo->setText(QStringLiteral("Este registro não tem campos para comparar"));
+        return;
+    }
+    const QList<TCampoAlterado> alterados = ComparaCampos(antes.toString(), depois.toString());
+    if (alterados.isEmpty()) {
+        // Unreadable snapshots, or only "id" fields changed: the description is empty as well.
+        titulo->setText(QStringLiteral("Nenhuma diferença a mostrar nesta alteração"));
+        return;
+    }
+    titulo->setText(QStringLiteral("%1  -  %2  -  Campos alterados: %3")
+                        .arg(item->text(0), item->text(1), QString::number(alterados.size())));
+    for (const TCampoAlterado &x : alterados) {
+        auto *linha = new QTreeWidgetItem(campos, {x.campo, x.de, x.para});
+        // A value may be wider than its column.
+        for (int c = 0; c < 3; ++c)
+            linha->setToolTip(c, linha->text(c));
+    }
+}
 
 TfrmHistoricoVeiculo::TfrmHistoricoVeiculo(QWidget *owner) : TfrmSimples(owner)
 {
     setWindowTitle(QStringLiteral("Histórico do Veículo"));
-    resize(900, 520);
+    resize(900, 640);
     auto *v = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
     lblNumero = new QLabel(this);
@@ -58,6 +108,26 @@
     lsvHistorico->header()->resizeSection(1, 180);
     lsvHistorico->header()->resizeSection(2, 120);
     v->addWidget(lsvHistorico, 1);
+    auto *lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    v->addWidget(lblDetalhe);
+    auto *lsvDetalhe = new QTreeWidget(this);
+    lsvDetalhe->setObjectName(QStringLiteral("lsvDetalhe"));
+    lsvDetalhe->setRootIsDecorated(false);
+    lsvDetalhe->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lsvDetalhe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lsvDetalhe->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("De"), QStringLiteral("Para")});
+    lsvDetalhe->header()->resizeSection(0, 220);
+    lsvDetalhe->header()->resizeSection(1, 320);
+    // Always visible at one height: the list must not change size while the user moves through it.
+    lsvDetalhe->setFixedHeight(160);
+    v->addWidget(lsvDetalhe);
+    MostraDetalhe(nullptr, lblDetalhe, lsvDetalhe);
+    // Also runs with no item when the list is cleared, which empties the panel.
+    connect(lsvHistorico, &QTreeWidget::currentItemChanged, this, [lblDetalhe, lsvDetalhe](QTreeWidgetItem *atual) {
+        Protegido([=] { MostraDetalhe(atual, lblDetalhe, lsvDetalhe); });
+    });
     connect(btnExcel, &QPushButton::clicked, this, [this] { Protegido([this] { btnExcelClick(); }); });
 }
 
@@ -78,12 +148,14 @@
     return true;
 }
 
-QString TfrmHistoricoVeiculo::DescreveAlteracoes(const QString &antes, const QString &depois)
+// The fields whose values differ between the two JSON snapshots, in the order of the first one.
+// Both the description of a row and the panel under the list are made from this result.
+static QList<TCampoAlterado> ComparaCampos(const QString &antes, const QString &depois)
 {
     const QJsonDocument a = QJsonDocument::fromJson(antes.toUtf8());
     const QJsonDocument d = QJsonDocument::fromJson(depois.toUtf8());
-    // Empty or malformed text is not a JSON object, so the row gets an empty description rather
-    // than an error.
+    // Empty or malformed text is not a JSON object, so there is nothing to compare and the result
+    // is empty rather than an error.
     if (!a.isObject() || !d.isObject())
         return {};
     const auto texto = [](const QJsonValue &v) -> QString {
@@ -118,17 +190,26 @@
             ordem << p.second;
     }
     const QJsonObject ao = a.object(), dO = d.object();
-    QString r;
+    QList<TCampoAlterado> alterados;
     for (const QString &nome : ordem) {
         // The "id" test is case-sensitive, so a label such as "Identificação" is still compared.
         if (!dO.contains(nome) || nome.startsWith(QLatin1String("id")))
             continue;
         const QString de = texto(ao.value(nome)), para = texto(dO.value(nome));
-        // For example, "Cor" going from "Branco" to "Prata" appends "Cor: De Branco Para Prata |
-        // "; the trailing separator is kept.
         if (de != para)
-            r += nome + QStringLiteral(": De ") + de + QStringLiteral(" Para ") + para + QStringLiteral(" | ");
-    }
+            alterados.append({nome, de, para});
+    }
+    return alterados;
+}
+
+QString TfrmHistoricoVeiculo::DescreveAlteracoes(const QString &antes, const QString &depois)
+{
+    const QList<TCampoAlterado> alterados = ComparaCampos(antes, depois);
+    QString r;
+    // For example, "Cor" going from "Branco" to "Prata" appends "Cor: De Branco Para Prata | ";
+    // the trailing separator is kept.
+    for (const TCampoAlterado &x : alterados)
+        r += x.campo + QStringLiteral(": De ") + x.de + QStringLiteral(" Para ") + x.para + QStringLiteral(" | ");
     return r;
 }
 
@@ -157,15 +238,25 @@
     for (q.open(); !q.eof(); q.next()) {
         // VerificaJson is 1 only for 'U' audit rows. Inclusions, deletions and history events show
         // dsDescricao, which for events is dsHistorico or else dsInativo.
-        const QString descricao = q.field(QStringLiteral("VerificaJson")).asInteger() != 0
-                                      ? DescreveAlteracoes(q.field(QStringLiteral("dsAntes")).asString(), q.field(QStringLiteral("dsDepois")).asString())
-                                      : q.field(QStringLiteral("dsDescricao")).asString().trimmed();
+        const bool alteracao = q.field(QStringLiteral("VerificaJson")).asInteger() != 0;
+        QString antes, depois;
+        if (alteracao) {
+            antes = q.field(QStringLiteral("dsAntes")).asString();
+            depois = q.field(QStringLiteral("dsDepois")).asString();
+        }
+        const QString descricao = alteracao ? DescreveAlteracoes(antes, depois)
+                                            : q.field(QStringLiteral("dsDescricao")).asString().trimmed();
         auto *item = new QTreeWidgetItem(lsvHistorico, {q.field(QStringLiteral("dtHistorico")).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                                         q.field(QStringLiteral("nmUsuario")).asString().trimmed(),
                                                         q.field(QStringLiteral("dsTipoHistorico")).asString().trimmed(), descricao});
         // idChave comes from either the audit table or the history table, so it is not unique
         // across the whole list.
         item->setData(0, Qt::UserRole, q.field(QStringLiteral("idChave")).asInteger());
+        // Kept for the panel under the list, which compares them when the row becomes current.
+        if (alteracao) {
+            item->setData(0, PapelAntes, antes);
+            item->setData(0, PapelDepois, depois);
+        }
         item->setToolTip(3, descricao);
     }
 }
